When the ISO 9660 directory and UDF give a file slightly different sizes, the finding can print the same rounded size for both, for example "14.0 KiB" against "14.0 KiB". The sentence then claims a disagreement that it does not show. Such a finding should make the difference visible and say how large it is. Findings whose rounded sizes already differ should keep their wording.

The size branch compares `extents[0].bytes` with `file.bytes` exactly, but it describes both through `screenSize`, which gives KiB, MiB or GiB with one decimal. The test is therefore finer than the text. Two sizes that differ by a few bytes, or by a whole sector in a larger file, pass the `!=` test and can still be printed as the same string. The finding made here gets no size fields of its own, so the sentence is the one place where a reader can learn the two values.

Take a file with 14336 bytes in the ISO 9660 directory and 14337 in UDF. At present the sentence says that the directory gives it 14.0 KiB and that UDF gives it 14.0 KiB, which looks like a fault in the checker. With the new wording it gives 14336 bytes and 14337 bytes, with the digits grouped by `screenNumber`, and ends in "1 byte more". For 4096 against 6144 bytes the rounded texts are 4.0 KiB and 6.0 KiB. They already differ, so that sentence stays exactly as it is.

I could print exact bytes in every case, but for large files long digit strings are harder to take in than a rounded size, and it would reword findings that are clear today. Raising the precision of `screenSize` would affect its other users and would only move the point at which two sizes look alike. Comparing the two rendered strings is the most direct condition, because it asks whether the reader would see a difference. It also needs no knowledge of the units or of how `screenSize` rounds.

The difference is always taken as the larger size minus the smaller one, since both values are unsigned and either file system may hold the larger. It is stated from UDF's side, because the sentence ends with UDF's size: "more" when UDF's size is larger, "less" otherwise. It cannot be zero, as the branch is only entered when the sizes differ. It can well be one, so the byte count needs a singular form. The ISO 9660 size is a `uint32_t` and widens safely to `uint64_t`. The wording moves into a helper beside `disagreement`, which keeps the comparison loop short. The condition, the finding's kind and its file name do not change, so the image check command should see the same findings with a clearer text.

A test should pin the sentence for 14336 against 14337 bytes, and the same pair the other way round, which must end in "1 byte less". A pair one sector apart, such as 4194304 and 4196352 bytes, should show "2048 bytes more", because both sizes round to 4.0 MiB. One case with clearly different sizes should confirm that the rounded wording is kept and that no difference is appended to it.

@@ -31,6 +31,30 @@
     return finding;
 }
 
+// A size to the byte, where screenSize would round it.
+std::string exactSize(uint64_t bytes)
+{
+    return screenNumber(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The sentence for a file that the two file systems size differently. Rounded sizes read more
+// easily, but 14336 and 14337 bytes are both 14.0 KiB: where the rounding hides the difference,
+// the sizes are given to the byte, with how much more or less UDF has.
+std::string sizeDisagreement(const std::string& name, uint64_t isoBytes, uint64_t udfBytes)
+{
+    std::string isoSize = screenSize(isoBytes);
+    std::string udfSize = screenSize(udfBytes);
+    if (isoSize == udfSize) {
+        isoSize = exactSize(isoBytes);
+        udfSize = exactSize(udfBytes);
+        if (udfBytes > isoBytes)
+            udfSize += ", " + exactSize(udfBytes - isoBytes) + " more";
+        else
+            udfSize += ", " + exactSize(isoBytes - udfBytes) + " less";
+    }
+    return "the ISO 9660 directory gives " + name + " " + isoSize + "; UDF gives it " + udfSize;
+}
+
 // Goes through the UDF files first and then the ISO 9660 names UDF lacks, so that a file missing
 // on either side is noticed. A file gives at most one finding.
 void compareWithIso9660(const ImageFiles& udf, const Iso9660Files& iso, std::vector<ImageFinding>& findings)
@@ -62,9 +86,7 @@
             finding.found = extents[0].sector;
             findings.push_back(finding);
         } else if (extents[0].bytes != file.bytes) {
-            findings.push_back(disagreement(kind, name,
-                                            "the ISO 9660 directory gives " + name + " " + screenSize(extents[0].bytes) +
-                                                "; UDF gives it " + screenSize(file.bytes)));
+            findings.push_back(disagreement(kind, name, sizeDisagreement(name, extents[0].bytes, file.bytes)));
         }
     }
     // Names a player never looks up are passed over here, so an extra file in the ISO 9660
